When a header field does not fit into `Headers`, the exception only says "header fields too large". It names neither the field nor any size, so whoever reads it cannot tell what was too big. The failure can also do damage: `set` has already dropped the old values by the time it throws, and an allocation that fails while a field is being added can leave part of that field in the store. Make the error say what did not fit and how full the store is, for `append` too, and keep the existing fields intact whenever adding, setting or appending throws.

The limit on a `Headers` store is there because record offsets are kept in 32 bits while the fields are ordered for the wire. Two places enforce it, `appendRecord` and `append`, and both throw `std::length_error` with the same fixed text, "header fields too large". Someone who finds that text in a log learns neither which field was refused nor how large it was. They also cannot tell whether a single field was absurdly big or whether many ordinary ones had filled the store.

The text is the smaller problem. The larger one is the state the object is in after a throw. `set` calls `remove(name)` and only then `add(name, value)`. If the second call throws, because of the limit or because an allocation fails, the old values are already gone and nothing has replaced them. A caller that catches the exception and carries on then holds headers that silently lack a field they had before the call.

`appendRecord` has a similar weakness on a smaller scale. It writes a record in three steps: the lengths, then the name, then the value. Its only reservation is the initial one up to `firstRoom`, so each of the three appends may have to grow the string. If a later one throws `std::bad_alloc`, the earlier bytes stay in `bytes_` while `count_` is not incremented. The store then ends in part of a record.

A concrete case shows this. Take a store of 250 bytes with a capacity of 256, and add `X-Id` with a value of 100 bytes. The two lengths take one byte each and bring the size to 252, and the name brings it to 256. The value then needs 356 bytes in total, so the string has to grow. If that allocation fails, the store is left at 256 bytes, and the last 6 belong to a field that was never completed.

Under the new lines the whole size is known before anything is written. `sizeWithRecord` returns 356, and `makeRoom` asks for the larger of `firstRoom`, the needed size and twice the capacity, which is 512 here. If that request fails, the store still has its 250 bytes. If it succeeds, the three appends fit into the reserved capacity and have no reason to allocate. I prefer this to catching the exception and cutting the string back, because it leaves no intermediate state to repair.

The doubling in `makeRoom` is deliberate. The standard does not promise that `reserve` grows geometrically, so reserving exactly what each record needs could copy the store on every added field with some library implementations. The request code and the server's parser add fields one at a time through `addCanonical`, so that growth has to stay cheap. I keep the minimum of `firstRoom` as well, so a usual head still gets its room in one allocation, and I move the comment that explains it to where the reservation now happens.

For `set`, the simplest fix would be to check the limit against the current size before removing anything. That would refuse calls that succeed today, because removal comes first now and the bytes it gives back are available to the new record. So I first add up the bytes of the records that are about to go, using a new helper, `recordBytes`, built on `findRecord` and `afterRecord`. The check then runs against the store's size without them.

Appending the new record first and removing the old ones afterwards would also protect the old values. However, both would be in the store for a moment, so a nearly full store could refuse a replacement that fits. The removal would also have to spare the record that was just written under the same name. Counting first avoids both problems.

Take a store of 4294967290 bytes that holds `X-Id` with the value `7`, a record of 7 bytes. Setting `X-Id` to `42` needs 8 bytes. Without the old record 4294967283 bytes are in use, which leaves 12, so the call succeeds now and still succeeds afterwards. Setting it to a value of 100 bytes needs 106, which is more than 12. Today that throws after the old `7` has been removed. With the new lines it throws while the `7` is still there, because the check comes before `remove`.

The price is one more walk over the records when the name is present: one to count and one to remove. When the name is absent, `freed` is 0 and `remove` is not called, so there is still a single walk. I think this is acceptable, since `set` was already linear in the size of the store. After the removal I call `appendRecord` directly, because the views have already been tested against the store at the top of `set`. `appendRecord` repeats the size check, but by then the record is known to fit and the room is reserved. This relies on `remove` only shrinking the string and keeping its capacity, which is probably so but worth confirming.

The text keeps its opening words, so anyone searching logs for "header fields too large" still finds it, and the type stays `std::length_error`. What follows is new. For a record it gives the quoted name, the bytes needed and how many of the allowed bytes are taken. Adding `X-Id: 42` to the store of 4294967290 bytes gives `header fields too large: field "X-Id" needs 8 bytes, 4294967290 of 4294967295 are taken`. In `set` the taken count leaves out the records being replaced, because that is the figure the decision rests on.

The name itself may be the part that is too large, so the text quotes at most 64 bytes of it. It goes through `%q` of `core::format`, which puts the text in quotes and escapes control characters. I leave the value out entirely: it can be enormous, and it can also be a credential that has no place in an error text. Its size is already part of the byte count.

`append` needs less work. It checks before it changes anything, and `bytes_ += other.bytes_` is a single string append, which leaves the string unchanged if it throws. `count_` is updated and `other` is cleared only after that. So its behaviour on failure is already right, and I only add a comment saying so, to keep a later rewrite from breaking it. Its message changes, though: it now gives the number of fields in `other` and their size instead of a field name, because no single field is to blame.

A test for the limit does not have to fill a store. The check looks only at sizes, so a value that is a view of 4294967295 bytes over an untouched anonymous mapping is enough. With a store holding only `X-Id: 7`, setting `X-Id` to that view should throw `std::length_error`, mention `"X-Id"` and 4294967305 bytes, and leave `get("X-Id")` at `7` with `size()` at 1. The allocation case needs an `operator new` that can be told to fail. There the test should compare the fields and `storedBytes()` before and after a failed `add` and a failed `set`. An ordinary `set` over several old values should still leave exactly one, at the end.

@@ -16,6 +16,14 @@
 
 // A store's first allocation: room for the fields of a usual head.
 constexpr std::size_t firstRoom = 256;
+
+// The most bytes a store may hold: record offsets are kept in 32 bits while the fields are
+// ordered for the wire.
+constexpr std::size_t maxStore = std::numeric_limits<std::uint32_t>::max();
+
+// Error texts quote at most this many bytes of a field's name, which may itself be the part
+// that is too large.
+constexpr std::size_t quotedName = 64;
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -49,6 +57,13 @@
     }
     *out++ = static_cast<char>(n);
     return out;
+}
+
+// How many bytes putLength writes for `n`.
+std::size_t lengthSize(std::size_t n) {
+    std::size_t size = 1;
+    for (; n >= 0x80; n >>= 7) ++size;
+    return size;
 }
 
 const char* getLongLength(const char* in, std::size_t& n) {
@@ -97,6 +112,42 @@
 
 const char* afterRecord(const Headers::Field& field) { return field.value.data() + field.value.size(); }
 
+// The bytes taken by the records from `at` to `end` whose name is `name` without regard to case.
+std::size_t recordBytes(const char* at, const char* end, std::string_view name) {
+    std::size_t bytes = 0;
+    Headers::Field f;
+    while ((at = findRecord(at, end, name, f)) != end) {
+        const char* next = afterRecord(f);
+        bytes += static_cast<std::size_t>(next - at);
+        at = next;
+    }
+    return bytes;
+}
+
+// The error for `what`, which needs `needed` bytes in a store that has `taken` bytes in use.
+std::length_error tooLarge(const std::string& what, std::size_t needed, std::size_t taken) {
+    return std::length_error(core::format("header fields too large: %s needs %d bytes, %d of %d are taken", what,
+                                          needed, taken, maxStore));
+}
+
+// The size of a store of `taken` bytes once the record of `name` and `value` is added to it.
+// Throws when that is more than a store may hold. The error names the field but leaves out
+// its value, which may be a secret.
+std::size_t sizeWithRecord(std::size_t taken, std::string_view name, std::string_view value) {
+    const std::size_t record = lengthSize(name.size()) + lengthSize(value.size()) + name.size() + value.size();
+    if (record > maxStore - taken)
+        throw tooLarge(core::format("field %q", name.substr(0, quotedName)), record, taken);
+    return taken + record;
+}
+
+// Gives `bytes` the capacity for `needed` bytes; its contents stay as they are, also when
+// this throws. One allocation for a usual head rather than growing through several sizes to
+// it; after that at least doubling, which reserve() alone does not promise.
+void makeRoom(std::string& bytes, std::size_t needed) {
+    if (bytes.capacity() >= std::max(needed, firstRoom)) return;
+    bytes.reserve(std::max({firstRoom, needed, 2 * bytes.capacity()}));
+}
+
 std::uint64_t load32(const char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -144,14 +195,11 @@
 }
 
 void Headers::appendRecord(std::string_view name, std::string_view value) {
+    // Room for the whole record before its first byte is written: a throw leaves the store
+    // as it was, never with part of a record at its end.
+    makeRoom(bytes_, sizeWithRecord(bytes_.size(), name, value));
     char lengths[2 * 10];
     char* end = putLength(putLength(lengths, name.size()), value.size());
-    const std::size_t record = static_cast<std::size_t>(end - lengths) + name.size() + value.size();
-    // Record offsets are kept in 32 bits while the fields are ordered for the wire.
-    if (record > std::numeric_limits<std::uint32_t>::max() - bytes_.size())
-        throw std::length_error("header fields too large");
-    // One allocation for a usual head rather than growing through several sizes to it.
-    if (bytes_.capacity() < firstRoom) bytes_.reserve(firstRoom);
     bytes_.append(lengths, end);
     bytes_.append(name);
     bytes_.append(value);
@@ -186,8 +234,9 @@
         *this = std::move(other);
         return;
     }
-    if (other.bytes_.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size())
-        throw std::length_error("header fields too large");
+    if (other.bytes_.size() > maxStore - bytes_.size())
+        throw tooLarge(core::format("a set of %d field(s)", other.count_), other.bytes_.size(), bytes_.size());
+    // A single append: when it throws, this store and `other` both stay as they were.
     bytes_ += other.bytes_;
     count_ += other.count_;
     other.clear();
@@ -198,8 +247,14 @@
         set(std::string(name), std::string(value));
         return;
     }
-    remove(name);
-    add(name, value);
+    // Everything that can throw comes before the old values go, so that a failure leaves them
+    // in place. The bytes they give back count as free: a nearly full store can still have a
+    // value replaced by one that fits.
+    const char* const first = bytes_.data();
+    const std::size_t freed = recordBytes(first, first + bytes_.size(), name);
+    makeRoom(bytes_, sizeWithRecord(bytes_.size() - freed, name, value));
+    if (freed > 0) remove(name);
+    appendRecord(name, value);
 }
 
 void Headers::remove(std::string_view name) {
